The kept-mappings table handles its failure paths poorly. When `Keep` turns a mapping down because it exceeds the byte limit or there is no memory for its record, an outdated mapping of the same path or file stays in the table, so a replaced file's disk blocks and addresses remain held. `Keep` also accepts a mapping the guard has already marked, which can never be handed out. Finally, the first call of `TrendFileMappings` ends the process if memory is short. Refusals should still let outdated mappings go, marked mappings should be refused, and the first call should not depend on free memory.

`Keep` decides at its top whether a new mapping can go into the table. If `key.size` exceeds `limits_.bytes`, or if the `Mapping` record cannot be allocated, it returns null at once. The caller then still owns its mapping, which is the documented contract and is fine. The trouble is that these early returns skip any look at the table, even though the key and path the caller passes may show that something in it is out of date.

The case that matters most is a replaced file. Suppose the byte limit is 1 GiB, and path P was kept as inode 100 with 600 MiB. Someone puts a new file under P, inode 101, with 1100 MiB. `Enter` passes over the old entry, because `SameFile` compares device and inode and goes on to the next one. `Keep` then sees 1100 MiB against a limit of 1024 MiB and returns null. The entry for inode 100 stays with its 600 MiB of addresses, and because a mapping holds the inode, the disk blocks of the deleted file are not given back either. Short of a later mapping kept under P, a guard mark found on the old one, pressure from other files or an explicit drop, nothing would end that.

With the new behaviour the same call still returns null, but it first removes the entry for inode 100. `KeptBytes` goes from 600 MiB to 0 if that was the only entry, and the old mapping is unmapped at once, or when its last user leaves. The allocation failure takes the same route. That is arguably where it helps most, since a process short of memory gains from giving addresses back.

I do not want a refusal to drop every entry with the same file or path. Two readers can both find nothing in `Enter`, and both map the same file. If the first one's mapping is kept and the second one's record cannot be allocated, the first mapping is still correct: same inode, same size and shape, no page lost. Dropping it would make the next `Open` map and fault in the file again for no reason. So a refusal removes an entry only when it is another file under the same path, or the same file with a different size or shape, or one the guard has marked.

The second half of that test is exactly what `Enter` already asks before it hands a mapping out: `SameShape` holds and `MappingFaulted` is false. I put that question into one small helper, `Usable`, and let both `Enter` and the refusal use it, so the two cannot drift apart. `Enter` gives the same answers as before. The path comparison sits in a second helper, `Outdated`, because `Enter` has no path to compare.

The next gap is a mapping whose guard slot is already marked when it reaches `Keep`. The present condition looks at the limits, the path and the image, but not at the guard. Such a mapping takes a place in the table, and the header says the least recently used ones go until the limits hold, so a good mapping can be pushed out for one that `Enter` will reject. Checking `MappingFaulted(guard)` beforehand and refusing is cheap. A page can still vanish just after the check, so this does not replace the checks made later; it only avoids a loss that is already certain.

For the caller, this adds one more reason for a null result from `Keep`, and null already means that it owns the mapping and unmaps it itself. The trend file class assigns the result to `impl->kept` and has to cope with null today, since the size limit can produce it. I still have to check that its `Close` then reports the vanished page through the guard slot, which it probably does, because it stores that slot separately.

The refusals that say nothing about the table stay plain returns: a table limited to zero files, a path that is null or too long, and a null image. The path has to be known to be terminated before it is compared, so that check comes first. The refusal takes the mutex only for the search and unmaps after releasing it, which is the rule the file states for itself.

`TrendFileMappings` has a different failure. It is `noexcept` but creates its object with a throwing `new`, so a failed allocation on the first call ends in `std::terminate`. A `std::nothrow` form does not help, because the function returns a reference and has no way to report null. A plain static object would be destroyed at exit, which the header rules out. Constructing the object in aligned static storage avoids both problems: nothing is allocated, and no destructor runs. The limits stay 64 files and `kBytes`.

A test should keep a small mapping under a path, then offer a larger one than the byte limit with another inode and the same path, and expect null, `KeptFiles` 0 and `KeptBytes` 0. The same offer under a different path must leave the entry alone. If the first mapping is still in use, its image has to stay readable until `Leave`. A further case should mark a mapping by shortening its file and reading past the new end, then expect `Keep` to refuse it while an unrelated entry in a full table survives. The allocation failures need a replaced `operator new`, so I would cover those only if the test program already has one.

@@ -4,6 +4,10 @@
 // to look a mapping up, count a user in or out, or put one in; unmapping (a
 // page-table teardown of up to the whole file) is done after the mutex is
 // let go, once nobody uses the mapping.
+//
+// A mapping that cannot be kept costs its caller nothing but the reuse, and
+// it still ends the kept mappings that it shows to be outdated: they would
+// otherwise hold addresses and a replaced file's blocks for nothing.
 #include "QRVSKeptMappings.h"
 
 #include <sys/mman.h>
@@ -35,6 +39,20 @@
          a.valueSize == b.valueSize;
 }
 
+// Whether `m`, a mapping of `key`'s file, may still be handed out for `key`:
+// of the same size and shape, and no page of it vanished.
+bool Usable(const KeptMappings::Mapping& m, const MappedFileKey& key) {
+  return SameShape(m.key, key) && !MappingFaulted(m.guard);
+}
+
+// Whether the file that `key` and `path` describe now shows `m` to be out of
+// date: it is of the same file but no longer usable, or of another file that
+// was replaced under the same path.
+bool Outdated(const KeptMappings::Mapping& m, const MappedFileKey& key, const char* path) {
+  if (SameFile(m.key, key)) return !Usable(m, key);
+  return std::strcmp(m.path, path) == 0;
+}
+
 }  // namespace
 
 KeptMappings::~KeptMappings() {
@@ -73,7 +91,7 @@
     for (size_t i = 0; i < count_; ++i) {
       Mapping* m = table_[i];
       if (!SameFile(m->key, key)) continue;
-      if (SameShape(m->key, key) && !MappingFaulted(m->guard)) {
+      if (Usable(*m, key)) {
         ++m->users;
         m->lastUse = ++useClock_;
         found = m;
@@ -90,11 +108,26 @@
 KeptMappings::Mapping* KeptMappings::Keep(const MappedFileKey& key, const char* path, void* image,
                                           MapGuardSlot guard) noexcept {
   const size_t pathLength = path == nullptr ? MAX_PATH : strnlen(path, MAX_PATH);
-  if (limits_.files == 0 || key.size > limits_.bytes || pathLength >= MAX_PATH || image == nullptr) {
+  if (limits_.files == 0 || pathLength >= MAX_PATH || image == nullptr) return nullptr;
+  // The answer when the new mapping cannot be kept: null, after the outdated
+  // ones are dropped. A usable mapping of the same file (another thread's,
+  // made meanwhile) stays.
+  const auto refuse = [&]() noexcept -> Mapping* {
+    Mapping* outdated = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t i = count_; i-- > 0;) {
+        if (Outdated(*table_[i], key, path)) Remove(i, &outdated);
+      }
+    }
+    UnmapAll(outdated);
     return nullptr;
-  }
+  };
+  // A mapping the guard has marked already would never be handed out, and
+  // must not push out one that can be.
+  if (key.size > limits_.bytes || MappingFaulted(guard)) return refuse();
   Mapping* kept = new (std::nothrow) Mapping;
-  if (kept == nullptr) return nullptr;
+  if (kept == nullptr) return refuse();
   kept->key = key;
   std::memcpy(kept->path, path, pathLength + 1);
   kept->image = static_cast<uint8_t*>(image);
@@ -180,7 +213,10 @@
 KeptMappings& TrendFileMappings() noexcept {
   // Address space is what a 32-bit process runs short of first.
   constexpr uint64_t kBytes = sizeof(void*) >= 8 ? uint64_t{1} << 30 : uint64_t{128} << 20;
-  static KeptMappings* mappings = new KeptMappings(KeptMappingLimits{64, kBytes});  // used until exit
+  // Made in static storage, so that the first call needs no free memory (it
+  // could not report a failure), and never destroyed: it is used until exit.
+  alignas(KeptMappings) static unsigned char storage[sizeof(KeptMappings)];
+  static KeptMappings* mappings = new (storage) KeptMappings(KeptMappingLimits{64, kBytes});
   return *mappings;
 }
 
